The 1 GiB rows, DurableWrite1G and ColdRead1G, only move 256 KiB chunks in sequence, so they don't show what small scattered requests cost in either cache mode. Add 4 KiB random-offset rows, DurableRandomWrite4K and ColdRandomRead4K, for the same storages, with the same writeback, none and plain variants, reporting transfers per second as well as bytes. The random rows and ColdRead1G must work on data that has really been written, even when selected alone, and must be reported as failed if it cannot be. Existing row names, sizes and order stay.

The large rows answer one question: how fast a whole 1 GiB volume can be written durably or read back from a cold cache. Both LargeDiskTransfer and LargePlainTransfer walk offset from 0 to kLargeVolume in steps of kLargeChunk, so one iteration is 4096 transfers of 256 KiB in ascending order. That pattern is the kindest one for the encrypted disk, because the fixed cost of each request is spread over 262144 bytes.

The two cache modes are where this matters most. An image opened without intermediate buffering has every write reach its storage as it is made, while the cached image may collect writes until the flush. With large sequential writes the two can look fairly close. With small scattered writes I expect them to differ much more, and no present large row can show it.

I want the random rows to sit beside the existing ones with the same storages, the same three variants and the same timing rules. The simplest way is to describe an access by its row names, its transfer size and whether its order is random, and to hand that description to both large transfer functions. Separate functions for random access would duplicate the cache dropping, the flush and the error handling, and those copies could drift apart until the rows were no longer comparable.

For the amount of work, I keep the number of transfers per iteration the same for both accesses, which is kLargeVolume / kLargeChunk, or 4096. At 4 KiB that moves 16777216 bytes, or 16 MiB, spread over the whole volume. Covering the full gigabyte at 4 KiB would take 262144 transfers, which could take very long on a storage that has to seek for each one. It would also say little more than 4096 of them do.

The random offsets come from listing all the 4 KiB positions of the volume, shuffling them with a generator that keeps its default seed, and taking the first 4096. No position repeats within an iteration, so a read cannot be served by a block that the same iteration already fetched at that offset. The fixed seed makes the disk rows and the plain row visit the same places in the same order, and each repetition as well. The offsets are built before the timed loop, so the shuffle costs nothing in the figures.

Two concrete cases show that the bounds hold. For ColdRead1G the list is 0, 262144 and so on up to 1073479680, exactly the offsets the present loop produces, and the byte total stays 1073741824 per iteration. For ColdRandomRead4K the highest possible offset is 1073737728. In the plain file that transfer starts 512 bytes later and ends at 1073742336, which is kLargeVolume + 512, the size given to ftruncate. Neither row can run past the end.

The state of the image needs more care. The present comment in RegisterLarge admits that reads selected on their own run over images still sparse. A read of a hole needs no data from the storage, so such a row does not measure what its name says. Random reads would suffer in the same way, and random writes would too: writing into holes allocates blocks, while writing after DurableWrite1G overwrites existing ones. The result would then depend on which rows happened to run earlier.

So I separate the one row that creates its data, the sequential write, from the others, which all need data to be there. Before its timed loop, a disk row of the second group fills its volume once through the disk and flushes it. A flag on LargeDisk remembers this, and a successful DurableWrite1G sets the same flag. In registration order the sequential writes therefore do the filling, and no extra gigabyte is written to the disks. When a row is selected alone, it pays for the fill, but outside the timing.

Filling through the disk rather than directly into the image file is deliberate. The disk has the image open, and in the uncached mode it bypasses the host's cache, so writing the file behind its back would mix two paths to the same bytes. It would also store something other than what the disk itself would have stored. Going through UcWrite and UcFlush leaves the image in the state that DurableWrite1G leaves it in.

The plain file is truncated at the start of each row, so it has to be filled each time, and today that happens only for reads. Random writes now need it as well. The present fill stops at a failed pwrite with a bare break and then measures a partly sparse file. I would rather report the row as failed, closing and unlinking the file first, because a figure from a half-filled file is misleading. The disk rows report a failed fill in the same way.

The cache needs the same attention for random writes as for reads. The volume begins 512 bytes into the file, so a 4 KiB transfer straddles two pages and covers neither completely. A buffered write into such pages may first have to read them, which is cheap when they are cached and expensive when they are not. I therefore drop the cache before each iteration of every row that works on existing data. DropCache also syncs the file first, so dirty pages left by the untimed fill are not charged to the timed fdatasync. The sequential write keeps its current behaviour and drops nothing.

For the figures, a byte rate alone is awkward to read at 4 KiB, so the random rows also set items processed, which gives transfers per second. I leave that off the sequential rows, so their output keeps the columns it has now. The byte total becomes iterations times 4096 times the transfer size, and for the sequential rows that equals the old product with kLargeVolume.

Registration gains an outer loop over the accesses, with the sequential one first. The 12 existing rows keep their names and their relative order, and 12 new ones follow, for example DurableRandomWrite4K/disk/none. The lambdas capture by value, so each holds its own copy of the access description, and the names inside it are string literals that outlive them. The comments that speak of 12 rows, of sparse reads and of one iteration moving 1 GiB all have to change with this.

There is no unit test to write for a benchmark, but a few runs are worth making. Selecting only ColdRandomRead4K should fill the images and then report 4096 transfers per iteration. Selecting only ColdRead1G should do the same fill, and running everything should still list the old rows first. One thing to check is that the disk accepts 4 KiB transfers in the uncached mode; it very probably does, since 4096 is a multiple of the 512-byte sector.

@@ -2,13 +2,17 @@
 // in tmpfs, beside plain pread/pwrite of the same file and the bare AES session over the same
 // bytes. And a whole 1 GiB volume written durably (flushed at the end) and read back from a
 // cold page cache, through disks in both cache modes on tmpfs and on the disk (/var/tmp),
-// beside plain pwrite + fdatasync and pread of the same layout: run with
+// beside plain pwrite + fdatasync and pread of the same layout. The same again with 4 KiB
+// transfers at random offsets of that volume, where the cost of a request shows more than the
+// cost of its bytes. Run with
 // --benchmark_repetitions=3 --benchmark_report_aggregates_only=true for medians.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -213,9 +217,55 @@
 // ---- a whole volume, durably ------------------------------------------------------------------
 
 constexpr ULONG kLargeChunk = 256 * 1024;  // what nbdcopy sends at a time
-// The type is 64 bits wide because the byte totals multiply this by the iteration count, and two
-// volumes already overflow a signed 32-bit integer.
+// The type is 64 bits wide because offsets and byte totals are computed in it, and two volumes
+// already overflow a signed 32-bit integer.
 constexpr int64_t kLargeVolume = int64_t{1} << 30;
+constexpr ULONG kSmallChunk = 4 * 1024;  // one page, eight sectors
+// Transfers in one iteration of every large row, 4096. In sequence they cover the whole volume;
+// at random they move 16 MiB spread over it, few enough for a storage that has to seek.
+constexpr int64_t kLargeTransfers = kLargeVolume / kLargeChunk;
+
+// How a large row goes over the volume, and the first part of its name in each direction.
+struct LargeAccess {
+    const char* writeName;
+    const char* readName;
+    ULONG chunk;
+    bool random;
+};
+constexpr LargeAccess kLargeAccesses[] = {
+    {"DurableWrite1G/", "ColdRead1G/", kLargeChunk, false},
+    {"DurableRandomWrite4K/", "ColdRandomRead4K/", kSmallChunk, true},
+};
+
+// The volume offsets of one iteration, in the order they are visited. No offset comes twice.
+std::vector<int64_t> LargeOffsets(const LargeAccess& access)
+{
+    std::vector<int64_t> offsets(static_cast<size_t>(kLargeVolume / access.chunk));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = static_cast<int64_t>(i) * access.chunk;
+    if (access.random) {
+        // The generator keeps its default seed, so that the disks, the plain file and every
+        // repetition visit the same places in the same order.
+        std::mt19937 generator;
+        std::shuffle(offsets.begin(), offsets.end(), generator);
+        offsets.resize(static_cast<size_t>(kLargeTransfers));
+    }
+    return offsets;
+}
+
+// Only the sequential write makes its own data. Every other row works on data already there, and
+// starts each iteration from a cold page cache: a random write covers its first and last page only
+// in part, so its cost depends on whether those pages are cached.
+bool NeedsData(const LargeAccess& access, bool write) { return !write || access.random; }
+
+// The byte rate, and for the random rows the transfers per second as items.
+void SetLargeRates(benchmark::State& state, const LargeAccess& access)
+{
+    const int64_t transfers = static_cast<int64_t>(state.iterations()) * kLargeTransfers;
+    state.SetBytesProcessed(transfers * access.chunk);
+    if (access.random)
+        state.SetItemsProcessed(transfers);
+}
 
 struct Storage {
     const char* name;
@@ -229,6 +279,8 @@
 struct LargeDisk {
     std::string image;
     UcHandle handle = 0;
+    // Set once the whole volume has been written and flushed; until then the image is sparse.
+    bool filled = false;
 };
 
 // Disks over 1 GiB images: for each storage, one opened without intermediate buffering (the
@@ -333,9 +385,26 @@
     ::close(fd);
 }
 
-// The whole volume through the disk: written 256 KiB at a time and flushed, or read after its
-// image left the page cache.
-void LargeDiskTransfer(benchmark::State& state, int storage, bool cached, bool write)
+// Writes the whole volume through its disk and flushes it, unless that has been done before, so
+// that a row finds data under every offset whichever rows were selected.
+bool FillDisk(Environment& env, LargeDisk& d)
+{
+    if (d.filled)
+        return true;
+    auto buffer = Pattern(kLargeChunk);
+    for (int64_t offset = 0; offset < kLargeVolume; offset += kLargeChunk) {
+        ULONG done = 0;
+        NTSTATUS status = UcWrite(env.app, d.handle, buffer.data(), kLargeChunk, offset, &done);
+        if (status != STATUS_SUCCESS || done != kLargeChunk)
+            return false;
+    }
+    d.filled = UcFlush(env.app, d.handle) == STATUS_SUCCESS;
+    return d.filled;
+}
+
+// One access to the volume through the disk: written and flushed, or read after its image left
+// the page cache.
+void LargeDiskTransfer(benchmark::State& state, int storage, bool cached, const LargeAccess& access, bool write)
 {
     LargeDisks& large = Large();
     if (!large.ready) {
@@ -345,20 +414,26 @@
     Environment& env = Env();
     // The bool serves as the second index: false picks the uncached disk, true the cached one.
     LargeDisk& d = large.disks[storage][cached];
-    auto buffer = Pattern(kLargeChunk);
+    const bool needsData = NeedsData(access, write);
+    if (needsData && !FillDisk(env, d)) {
+        state.SkipWithError("cannot fill the volume");
+        return;
+    }
+    auto buffer = Pattern(access.chunk);
+    const auto offsets = LargeOffsets(access);
     for (auto _ : state) {
-        if (!write) {
-            // The timer is stopped while the cache is emptied, so only the reads are measured.
+        if (needsData) {
+            // The timer is stopped while the cache is emptied, so only the transfers are measured.
             state.PauseTiming();
             DropCache(d.image);
             state.ResumeTiming();
         }
-        // One iteration is the whole volume, 4096 transfers of 256 KiB.
-        for (int64_t offset = 0; offset < kLargeVolume; offset += kLargeChunk) {
+        // One iteration is 4096 transfers: the whole volume in sequence, or 16 MiB at random.
+        for (int64_t offset : offsets) {
             ULONG done = 0;
-            NTSTATUS status = write ? UcWrite(env.app, d.handle, buffer.data(), kLargeChunk, offset, &done)
-                                    : UcRead(env.app, d.handle, buffer.data(), kLargeChunk, offset, &done);
-            if (status != STATUS_SUCCESS || done != kLargeChunk) {
+            NTSTATUS status = write ? UcWrite(env.app, d.handle, buffer.data(), access.chunk, offset, &done)
+                                    : UcRead(env.app, d.handle, buffer.data(), access.chunk, offset, &done);
+            if (status != STATUS_SUCCESS || done != access.chunk) {
                 state.SkipWithError("transfer failed");
                 return;
             }
@@ -370,12 +445,15 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeVolume);
-}
-
-// The same layout in a plain file (the volume 512 bytes in): pwrite and fdatasync, or pread
-// from a cold page cache.
-void LargePlainTransfer(benchmark::State& state, int storage, bool write)
+    // A sequential write has just covered the volume, and a random one ran over a filled volume.
+    if (write)
+        d.filled = true;
+    SetLargeRates(state, access);
+}
+
+// The same access to the same layout in a plain file (the volume 512 bytes in): pwrite and
+// fdatasync, or pread from a cold page cache.
+void LargePlainTransfer(benchmark::State& state, int storage, const LargeAccess& access, bool write)
 {
     std::string path = std::string(kStorages[storage].directory) + "/veldra-disk-bench-plain.img";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -383,23 +461,31 @@
         state.SkipWithError("cannot make the plain file");
         return;
     }
+    const bool needsData = NeedsData(access, write);
+    // Sized for the fill; a random transfer uses only the first 4 KiB.
     auto buffer = Pattern(kLargeChunk);
-    // The file has just been truncated, so a read run first fills it, outside the timing;
-    // otherwise it would read a sparse file with no data blocks.
-    if (!write)
+    // The file has just been truncated, so a row that needs data first fills it, outside the
+    // timing; otherwise it would run over a sparse file with no data blocks.
+    if (needsData)
         for (int64_t offset = 0; offset < kLargeVolume; offset += kLargeChunk)
-            if (::pwrite(fd, buffer.data(), kLargeChunk, offset + 512) != static_cast<ssize_t>(kLargeChunk))
-                break;
+            if (::pwrite(fd, buffer.data(), kLargeChunk, offset + 512) != static_cast<ssize_t>(kLargeChunk)) {
+                state.SkipWithError("cannot fill the plain file");
+                ::close(fd);
+                ::unlink(path.c_str());
+                return;
+            }
+    const auto offsets = LargeOffsets(access);
     for (auto _ : state) {
-        if (!write) {
+        if (needsData) {
+            // This also syncs the fill, which the timed fdatasync would otherwise pay for.
             state.PauseTiming();
             DropCache(path);
             state.ResumeTiming();
         }
-        for (int64_t offset = 0; offset < kLargeVolume; offset += kLargeChunk) {
-            ssize_t n = write ? ::pwrite(fd, buffer.data(), kLargeChunk, offset + 512)
-                              : ::pread(fd, buffer.data(), kLargeChunk, offset + 512);
-            if (n != static_cast<ssize_t>(kLargeChunk)) {
+        for (int64_t offset : offsets) {
+            ssize_t n = write ? ::pwrite(fd, buffer.data(), access.chunk, offset + 512)
+                              : ::pread(fd, buffer.data(), access.chunk, offset + 512);
+            if (n != static_cast<ssize_t>(access.chunk)) {
                 state.SkipWithError("transfer failed");
                 break;
             }
@@ -411,35 +497,38 @@
     }
     ::close(fd);
     ::unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeVolume);
-}
-
-// Registered by name so that each row says its storage and cache mode.
+    SetLargeRates(state, access);
+}
+
+// Registered by name so that each row says its access, storage and cache mode.
 int RegisterLarge()
 {
-    for (int s = 0; s < 2; ++s) {
-        std::string where = kStorages[s].name;
-        // Writes are registered before reads, so in registration order the reads find images
-        // already filled. If only the reads are selected, they run over images still sparse.
-        for (bool write : {true, false}) {
-            std::string what = write ? "DurableWrite1G/" : "ColdRead1G/";
-            // Each storage and direction gets three rows, 12 in all, with names such as
-            // DurableWrite1G/tmpfs/writeback. The lambdas capture by value because they run long
-            // after these loop variables are gone. One iteration is enough, as it already moves 1
-            // GiB.
-            for (bool cached : {true, false})
-                benchmark::RegisterBenchmark((what + where + (cached ? "/writeback" : "/none")).c_str(),
-                                             [=](benchmark::State& st) { LargeDiskTransfer(st, s, cached, write); })
+    for (const LargeAccess& access : kLargeAccesses)
+        for (int s = 0; s < 2; ++s) {
+            std::string where = kStorages[s].name;
+            // The sequential writes are registered before the other rows of their storage, so in
+            // registration order they fill the images. A row selected without them fills its own.
+            for (bool write : {true, false}) {
+                std::string what = write ? access.writeName : access.readName;
+                // Each access, storage and direction gets three rows, 24 in all, with names such
+                // as DurableWrite1G/tmpfs/writeback. The lambdas capture by value because they run
+                // long after these loop variables are gone. One iteration is enough, as it already
+                // makes 4096 transfers.
+                for (bool cached : {true, false})
+                    benchmark::RegisterBenchmark(
+                        (what + where + (cached ? "/writeback" : "/none")).c_str(),
+                        [=](benchmark::State& st) { LargeDiskTransfer(st, s, cached, access, write); })
+                        ->Iterations(1)
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(
+                    (what + where + "/plain").c_str(),
+                    [=](benchmark::State& st) { LargePlainTransfer(st, s, access, write); })
                     ->Iterations(1)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((what + where + "/plain").c_str(),
-                                         [=](benchmark::State& st) { LargePlainTransfer(st, s, write); })
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+            }
+        }
     return 0;
 }
 
